The risk matrix viewer loads matrix entries without checking which study column their categories belong to. An entry whose frequency, severity or risk category sits in some other column is still loaded. If its codes match the headings, its risk code is painted in a cell that it does not describe. The worksheet's risk lookup searches each code in its own column, so the two can disagree about the same pair. When the study has the column for a role, load only entries whose category for that role belongs to that column. A study that lacks one of the columns should load as it does today.

Carrega receives three column keys in ChavesRisco and uses them to read the category lists. Each list is restricted by "coca_esco_fkey = ?", so matriz.frequencias holds only the categories of the frequency column, and the same goes for the other two. The matrix query then ignores those keys. It joins colunacategorias three times on coca_pkey alone, so any category row in the table can fill any of the three roles.

This matters because a Celula keeps only codes. Once the row is read, nothing says which column the code came from, and Posicao compares plain text against the heading list. A category of an unrelated column that happens to carry the code "B" is indistinguishable from the frequency category "B". Short codes such as letters and digits are likely to repeat between columns, so a coincidence of this kind is easy to get.

Take a frequency column with the codes A, B and C, and a severity column with the codes 1 and 2. Suppose one matrix entry has the risk code "M" and the severity category "2", but its frequency key points at a category "B" that belongs to a third column. Under the present query all three inner joins succeed, and celulas receives risk "M", frequency "B", severity "2". The lookups give row 2 and column 2, and the viewer places "M" there, although no entry of the study's own columns says so. If a correct entry exists for that pair, both land in the same cell, and the drawing order probably decides which one is seen.

With the column key in the join condition, the same entry finds no frequency row, because that category's coca_esco_fkey is not the key in chaves.frequencia. The inner join drops it and the cell stays free for the correct entry. This also agrees with RetornaRisco in mod_Metodologia, which is documented as looking up each code in its own column, so the viewer and the worksheet work from the same reading of the matrix.

I considered filtering after the query, by discarding cells whose codes are missing from the lists. That does not help, since the harmful case is exactly the one where the code is present in the list. The owning column is known only in the database, so the restriction belongs in the query. It also keeps the matrix at one joined query, as the declaration of Carrega promises.

The delicate case is a study that lacks a column. Carrega goes on when either the frequency or the severity key is present, and the risk key can be blank too. Comparing coca_esco_fkey with a blank key would match nothing and would empty celulas for such a study, which is a different result from today's. I therefore add the condition for a role only when its key is not blank. With a blank severity key, the severity join stays as it is now, the entries are still loaded, and ColunaDaSeveridade still gives -1 because the severity list is empty.

Since the conditions vary, the statement has to be composed. I build each join in a small helper, JuncaoDoPapel, which appends the condition and its bound value together, so that the marks and the parameters cannot drift apart. The joins are appended in separate statements in the order risk, frequency, severity, which also fixes the order of the values. The alias and the matrix field are literals written in this code, while the column keys are always bound with '?', as the category query already does. With all three keys present, three values are bound; with a blank severity key, only the risk and frequency values are bound.

The test for an absent column now has to agree in three places: the category query, the guard at the top of Carrega and the joins. If one of them treated a key of spaces differently, a list could be empty while its join was restricted by a useless value. I give the existing trimmed().isEmpty() test one name, ColunaAusente, and use it in all of them. The meaning of the guard does not change.

Reading the entries moves into its own function, CelulasDaMatriz, so Carrega shows the three lists and then the cells. Failure behaves as before: OpenRst answers False both for a failed query and for no rows, celulas stays empty, the lists are kept and Carrega still returns True. The order by mari_pkey is also kept, so entries that remain arrive in the same sequence.

No signature changes, so frmRisco keeps calling Carrega and the position functions as it does now. What it can notice is fewer entries in celulas when the matrix refers to foreign categories. The declaration's comment describes celulas as every entry whose three categories exist, which is now slightly broad and could be tightened separately.

Tests should pin down an entry with a foreign category in each role in turn, using a code that also exists in the right column, and expect it to be absent while a correct entry for the same pair remains. Another should load with a blank severity key and expect the entries to be present with a column of -1, and a similar one should use a blank risk key. A matrix made only of correct entries should give the same cells in the same order as before.

@@ -1,9 +1,9 @@
 /*
  * Gathers what the risk matrix viewer needs from the study database. ChavesDoEstudoAtual asks the
  * methodology object for the three column keys, and Carrega uses them to read the category lists
- * and then the matrix entries. The two position functions afterwards turn an entry's codes into
- * grid indexes by searching those same lists, so a list must not be reordered between drawing the
- * headings and placing the cells.
+ * and then the matrix entries, taking each category from the column of its own role. The two
+ * position functions afterwards turn an entry's codes into grid indexes by searching those same
+ * lists, so a list must not be reordered between drawing the headings and placing the cells.
  */
 #include "wizard/mod_MatrizRisco.h"
 
@@ -16,6 +16,11 @@
 
 namespace {
 
+// A blank column key stands for a column the study does not have.
+bool ColunaAusente(const QString& sChaveColuna) {
+    return sChaveColuna.trimmed().isEmpty();
+}
+
 QString TextoMatriz(const Recordset& rst, const char* campo) {
     const QVariant v = rst->value(QString::fromLatin1(campo));
     return v.isNull() ? QString() : v.toString();
@@ -26,7 +31,7 @@
     Recordset rst;
     // A blank key means the study lacks that column, so no query is run. That case, a failed query
     // and a column without categories all give an empty list.
-    if (sChaveColuna.trimmed().isEmpty() ||
+    if (ColunaAusente(sChaveColuna) ||
         !db.OpenRst(rst,
                     QStringLiteral("select coca_cate, coca_descri from colunacategorias "
                                    "where coca_esco_fkey = ? order by coca_cate"),
@@ -35,6 +40,44 @@
     for (; !rst->eof(); rst->moveNext())
         lista.append({TextoMatriz(rst, "coca_cate"), TextoMatriz(rst, "coca_descri")});
     return lista;
+}
+
+// Joins the category table to the matrix for one role. When the study has the role's column, only
+// categories of that column match, and its key is appended to params: the joins must therefore
+// enter the statement in the order in which they are built.
+QString JuncaoDoPapel(const QString& sApelido, const QString& sCampoMatriz,
+                      const QString& sChaveColuna, QVariantList& params) {
+    QString sJuncao = QStringLiteral("inner join colunacategorias %1 on m.%2 = %1.coca_pkey ")
+                          .arg(sApelido, sCampoMatriz);
+    if (!ColunaAusente(sChaveColuna)) {
+        sJuncao += QStringLiteral("and %1.coca_esco_fkey = ? ").arg(sApelido);
+        params.append(sChaveColuna);
+    }
+    return sJuncao;
+}
+
+QList<Celula> CelulasDaMatriz(cls_Database& db, const ChavesRisco& chaves) {
+    // The category table is joined three times, once for each role, and the aliases tell the three
+    // codes apart. The inner joins drop an entry that lacks any of its categories, or that takes
+    // one from another column than the study's column of that role.
+    QList<Celula> celulas;
+    QVariantList params;
+    QString sSql = QStringLiteral("select r.coca_cate as risco, f.coca_cate as frequencia, "
+                                  "s.coca_cate as severidade from matrizrisco m ");
+    sSql += JuncaoDoPapel(QStringLiteral("r"), QStringLiteral("mari_risc_coca_fkey"),
+                          chaves.risco, params);
+    sSql += JuncaoDoPapel(QStringLiteral("f"), QStringLiteral("mari_freq_coca_fkey"),
+                          chaves.frequencia, params);
+    sSql += JuncaoDoPapel(QStringLiteral("s"), QStringLiteral("mari_seve_coca_fkey"),
+                          chaves.severidade, params);
+    sSql += QStringLiteral("order by m.mari_pkey");
+    Recordset rst;
+    if (!db.OpenRst(rst, sSql, params))
+        return celulas;
+    for (; !rst->eof(); rst->moveNext())
+        celulas.append({TextoMatriz(rst, "risco"), TextoMatriz(rst, "frequencia"),
+                        TextoMatriz(rst, "severidade")});
+    return celulas;
 }
 
 int Posicao(const QList<Categoria>& lista, const QString& sCodigo) {
@@ -64,27 +107,14 @@
     matriz = {};
     // One of the two columns is enough to go on. The other list is then empty, so its lookups give
     // -1 and no entry finds a place in the grid.
-    if (chaves.frequencia.trimmed().isEmpty() && chaves.severidade.trimmed().isEmpty())
+    if (ColunaAusente(chaves.frequencia) && ColunaAusente(chaves.severidade))
         return false;
     matriz.frequencias = CategoriasDaColuna(db, chaves.frequencia);
     matriz.severidades = CategoriasDaColuna(db, chaves.severidade);
     matriz.riscos = CategoriasDaColuna(db, chaves.risco);
 
-    Recordset rst;
-    // The category table is joined three times, once for each role, and the aliases tell the three
-    // codes apart. The inner joins drop an entry that lacks any of its categories. The result
-    // stays True if this query fails; the lists are kept and celulas is empty.
-    if (db.OpenRst(rst, QStringLiteral(
-                            "select r.coca_cate as risco, f.coca_cate as frequencia, "
-                            "s.coca_cate as severidade from matrizrisco m "
-                            "inner join colunacategorias r on m.mari_risc_coca_fkey = r.coca_pkey "
-                            "inner join colunacategorias f on m.mari_freq_coca_fkey = f.coca_pkey "
-                            "inner join colunacategorias s on m.mari_seve_coca_fkey = s.coca_pkey "
-                            "order by m.mari_pkey"))) {
-        for (; !rst->eof(); rst->moveNext())
-            matriz.celulas.append({TextoMatriz(rst, "risco"), TextoMatriz(rst, "frequencia"),
-                                   TextoMatriz(rst, "severidade")});
-    }
+    // The result stays True if this query fails; the lists are kept and celulas is empty.
+    matriz.celulas = CelulasDaMatriz(db, chaves);
     return true;
 }
 
